Two failure reports can let the operator down. The burn plan's report is composed in fixed-size buffers, so a long catalogue text is cut off without notice, and the address of the first conflict can be lost with it. Reading a part to a file reports an unwritable destination only once the part has been read, so the wait is wasted.

Composed reports should reach the operator at full length. A destination already known to be unwritable should be reported at once, with the same " NG !!" wording and outcome, and without reading the part.

Both problems concern what the operator learns when something goes wrong. The burn plan's report can arrive incomplete, and the read-to-file report can arrive too late to be of much use. Each has its cause in how this file composes or orders its reports, so I can fix both here without touching the reporter or the link.

In `CheckAgainstDevice` the counts go into `char counts[256]` and the note about unread blocks goes into `char text[128]`. Both are filled by `std::snprintf` from `reporter_.Text(...)`, and the return value is ignored. `snprintf` never overruns the buffer, but it drops whatever does not fit and says so only through that return value. These texts come from the catalogue in the operator's language, so their length is not under this function's control. View texts are UTF-8, where a translated sentence can need several bytes per character, so a limit that is ample for English may be tight elsewhere.

The loss matters most for a conflict. The arguments for `msg::kPlanConflicts` are four block counts, then `first.address`, `first.device` and `first.file`. The placeholders must follow that order, so the address and the two byte values come last and are the first to go when the text is too long. They are also what tells the operator why this part cannot take the image. A cut can even fall in the middle of a UTF-8 character, which leaves invalid text at the point where `unread` is appended.

Suppose a translated conflict text comes to 300 bytes once it is filled in. Today `counts` keeps 255 of them plus the terminator, so the last 45 bytes vanish and the report still looks finished. With the new `Format`, the first `snprintf` call returns 300, a string of 301 characters is allocated, the second call fills it, and `resize` drops the terminator. All 300 bytes then stand between " NG !!" and the unread note.

Larger buffers would be the smallest change, but they only move the limit, and the next long translation would fail just as silently. The file already has a `Format` helper for the blank check and the difference status, yet it has a 160-byte buffer of its own and accepts only two or three `unsigned` values. I would rather make that helper measure its result and take any number of values, and then use it for the plan texts as well. That leaves one place where a message is composed, with no length limit of its own to remember.

`snprintf` can also return a negative value when it cannot format at all. At present the plan code would go on to use a buffer that nothing has necessarily filled. In that case `Format` returns the unfilled format text. That is not pretty, but it still tells the operator which report this is, which is better than an empty or undefined one. I do not expect this branch to run in practice, and it costs one line.

Turning the helper into a template has one consequence for its existing callers. The old signature converted `answer[i]`, `device` and `image` to `unsigned` on the way in. A variadic template passes the `std::uint8_t` values on, and they would then promote to `int`, while `%02X` expects `unsigned`. I therefore convert them explicitly with `unsigned{...}`, as the conflict report already does for its two bytes. The output is the same: a blank check that finds 0x7F at 0xC003 still prints `0xC003` and `0x7F`.

The read-to-file problem is one of order. `ReadDeviceToFile` sets the reading status, fills its image buffer, formats the image and only then calls `WriteFileAtomically`. For a path such as `/missing/part.hex`, whose folder does not exist, the " NG !!" report therefore comes after the part has been read over the serial line, and the data just read is thrown away. The operator has to pick another name and wait for the whole read again, although the failure could have been known at the start.

`core/AtomicFile.h` already declares `WritableFolderError`, which gives the reason why `WriteFileAtomically` could not write a path, or an empty string when it can. Its comment says it is meant to be checked before work whose result goes there, which is exactly this case. Calling it first means that `/missing/part.hex` yields the report immediately, with `kWarning` and `Outcome::kNoImage` as today, and the reading status is never set. Writing a probe file myself would only duplicate that function and could leave debris behind.

The early check cannot replace the later one. A disk may fill up or a folder may disappear while the part is being read, so the result of `WriteFileAtomically` still has to be tested. Both failures go through a small local lambda, `notWritten`, so that the title, the path, the reason and the outcome cannot drift apart. The title is now fetched once at the top, and the success report uses the same string.

One difference is visible to callers. If the destination is unwritable and the read would also have been cancelled or failed, the result is now `kNoImage`, because the read never starts. I think that is the right answer, since no result of the read could have been saved. The wording of the reason now comes from `WritableFolderError` in that case, so it still has to be checked that it reads well after the path and does not repeat it.

Tests should pin down both halves. With a reporter whose conflict text exceeds 255 bytes, the reported message should end with the full address and both byte values, and an unread text over 127 bytes should arrive whole too. For the file, a path in a missing folder should give one " NG !!" warning and `kNoImage` with no read-block command sent to the port. A writable path should still produce the file and the " OK !!" report. The blank check and difference texts deserve an exact comparison, since their arguments are now converted at the call.

@@ -16,9 +16,17 @@
 constexpr std::uint32_t kAddressSpaceEnd = 0x10000;
 constexpr const char* kShortAnswerQuestion = "COMM error detected\nContinue?";
 
-std::string Format(const char* format, unsigned a, unsigned b, unsigned c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof(text), format, a, b, c);
+// `format` filled in with `values`, at its full length: a catalogue text is as long as the
+// operator's language makes it, and the end of a report often says where the fault is.
+// A format that cannot be filled in is given as it stands, so that no report is empty.
+template <typename... Values>
+std::string Format(const std::string& format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), values...);
+  if (length < 0) return format;
+  // snprintf also writes a terminator, which the string does not keep.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), values...);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -149,7 +157,7 @@
           if (answer[i] != 0xFF) {
             reporter_.ReportMessage(
                 Format("Blank Check Error\n  Address   : 0x%04X\n  OTPmemory : 0x%02X",
-                       static_cast<unsigned>(address + i), answer[i]),
+                       static_cast<unsigned>(address + i), unsigned{answer[i]}),
                 kWarning);
             return Outcome::kNotGood;
           }
@@ -225,6 +233,16 @@
 }
 
 Outcome CWriter::ReadDeviceToFile(const std::string& path, ImageFormat format, bool skipBlank) {
+  const auto file = PathFromUtf8(path);
+  const std::string title = reporter_.Text(msg::kReadToFile);
+  const auto notWritten = [&](const std::string& why) {
+    reporter_.ReportMessage(title + " NG !!\n " + path + ": " + why, kWarning);
+    return Outcome::kNoImage;
+  };
+  // Known before the part is read: the operator does not wait for data that has no place.
+  const std::string unwritable = WritableFolderError(file);
+  if (!unwritable.empty()) return notWritten(unwritable);
+
   view_.SetStatus(reporter_.Text(msg::kReading));
   FlashImage device;
   device.fill(0xFF);
@@ -234,11 +252,8 @@
       FormatImage(device, static_cast<std::uint32_t>(spec.m_nStartAddr),
                   static_cast<std::uint32_t>(spec.m_nEndAddr), format, skipBlank);
   std::string error;
-  const std::string title = reporter_.Text(msg::kReadToFile);
-  if (!WriteFileAtomically(PathFromUtf8(path), contents, &error)) {
-    reporter_.ReportMessage(title + " NG !!\n " + path + ": " + error, kWarning);
-    return Outcome::kNoImage;
-  }
+  // The disk or the folder may still have failed since the look at the start.
+  if (!WriteFileAtomically(file, contents, &error)) return notWritten(error);
   reporter_.ReportMessage(title + " OK !!\n " + path, kInformation);
   return Outcome::kOk;
 }
@@ -258,27 +273,24 @@
   plan = MakeBurnPlan(FlashBuffer, device, static_cast<std::uint32_t>(spec.m_nStartAddr),
                       static_cast<std::uint32_t>(spec.m_nEndAddr));
   plan.unread = (spec.m_nSize >> 8) - BlocksRead();
-  char counts[256];
   const std::string title = reporter_.Text(msg::kPlan);
   // Reading only the image's blocks, the plan says how many it left unread.
   std::string unread;
-  if (plan.unread > 0) {
-    char text[128];
-    std::snprintf(text, sizeof(text), reporter_.Text(msg::kPlanUnread).c_str(), plan.unread);
-    unread = text;
-  }
+  if (plan.unread > 0) unread = Format(reporter_.Text(msg::kPlanUnread), plan.unread);
   if (plan.Good()) {
-    std::snprintf(counts, sizeof(counts), reporter_.Text(msg::kPlanGood).c_str(),
-                  plan.Count(BlockClass::kWrite), plan.Count(BlockClass::kDone),
-                  plan.Count(BlockClass::kCompletable), plan.Count(BlockClass::kSkip));
+    const std::string counts =
+        Format(reporter_.Text(msg::kPlanGood), plan.Count(BlockClass::kWrite),
+               plan.Count(BlockClass::kDone), plan.Count(BlockClass::kCompletable),
+               plan.Count(BlockClass::kSkip));
     reporter_.ReportMessage(title + " OK !!\n" + counts + unread, kInformation);
     return Outcome::kOk;
   }
   const Conflict& first = plan.conflicts.front();
-  std::snprintf(counts, sizeof(counts), reporter_.Text(msg::kPlanConflicts).c_str(),
-                plan.Count(BlockClass::kConflict), plan.Count(BlockClass::kWrite),
-                plan.Count(BlockClass::kDone), plan.Count(BlockClass::kCompletable),
-                static_cast<unsigned>(first.address), unsigned{first.device}, unsigned{first.file});
+  const std::string counts =
+      Format(reporter_.Text(msg::kPlanConflicts), plan.Count(BlockClass::kConflict),
+             plan.Count(BlockClass::kWrite), plan.Count(BlockClass::kDone),
+             plan.Count(BlockClass::kCompletable), static_cast<unsigned>(first.address),
+             unsigned{first.device}, unsigned{first.file});
   reporter_.ReportMessage(title + " NG !!" + counts + unread, kWarning);
   return Outcome::kNotGood;
 }
@@ -336,7 +348,8 @@
           view_.OnDifference(static_cast<std::uint32_t>(address + i), device, image);
           view_.SetStatus("Difference is detected.\n" +
                           Format(" Address : 0x%04X\n OTPmemory : 0x%02X\n HexFile        : 0x%02X",
-                                 static_cast<unsigned>(address + i), device, image));
+                                 static_cast<unsigned>(address + i), unsigned{device},
+                                 unsigned{image}));
           view_.SetStatusIcon(kIconExclamation);
           view_.ShowContinueButton(true);
           while (true) {
